The row previews in the media source panels are 80 x 60, which is a 4:3 shape, and the frame is sampled into them without regard for the screen's proportions. On a 16:9 or 5:4 screen the preview therefore shows a distorted picture, and an operator cannot judge a clip's framing from it.

Previews should show the whole frame in the screen's own proportions, as large as fits and centred, with opaque black filling the rest. This should hold whether the picture comes from the row's normal render or from a preview render. On 4:3 screens previews should stay as they are.

Both paths that fill a preview end in the same call. media_preview_store samples the frame a row has just rendered, and media_preview_refresh samples the frame that preview_render returns when the place being served has no fresh picture. Each passes gfx_thumb80x60 a destination and a frame, and nothing about shape. The destination is fixed at 80 by 60, while the frame is screen_width by screen_height, so the function probably spreads the whole screen over all 4800 preview pixels. That is right only when the screen is 4:3.

Take a 1920 x 1080 screen. Eighty columns cover 1920 pixels, so one preview pixel stands for 24 screen pixels horizontally. Sixty rows cover 1080 pixels, so it stands for only 18 vertically. A circle 480 pixels across becomes about 20 pixels wide and 27 high. On a 1280 x 1024 screen the error goes the other way, and the picture is slightly too wide.

I want to keep the preview at 80 x 60 and fit the picture inside it. Changing the image size per screen looks tempting, but the store path refuses any picture that is not 80 x 60, and the panels probably lay out their widgets around that size. Bars inside the fixed picture leave the callers alone: the AVI player and the slider panel go on passing the same previews, row and frame.

The fit is a small calculation. If the screen is wider than 4:3, the picture keeps all 80 columns and its height is 80 times the screen height over the screen width, rounded to the nearest row. Otherwise it keeps all 60 rows and the width is computed the same way. For 1920 x 1080 that gives 80 x 45 starting at row 7, with 7 black rows above and 8 below. The circle then measures 20 by 20. For 1280 x 1024 it gives 75 x 60 starting at column 2, with 2 black columns on the left and 3 on the right. A minimum of one pixel keeps an extremely long, thin screen from producing an empty area.

I considered letting gfx_thumb80x60 do its work and then squeezing its result into the smaller area. That would sample twice: at 16:9 it would drop a quarter of the rows it had just produced, and the remaining rows would be unevenly spaced. Sampling straight from the frame is as cheap, since it reads at most one source pixel per preview pixel. I take the pixel at the centre of each step, so at 1920 x 1080 both the columns and the rows are read at 12, 36, 60 and so on. The last row read is 1068 and the last column is 1908, both inside the frame.

A 4:3 screen already has the preview's shape, so there I keep calling gfx_thumb80x60. At 640 x 480 the sampled pixels are therefore exactly the ones it produces today, and I do not need to reproduce its sampling rule. The comparison is an exact cross-multiplication rather than a rounded ratio, so a screen that is only close to 4:3 takes the new route and may still end up filling the full 80 x 60.

Each call has to write the entire preview. The pixels persist between frames, and a change of resolution could otherwise leave parts of an older, larger picture where the bars belong. I fill the picture with opaque black first and then draw the fitted area over it, setting the fourth byte of each sampled pixel so that picture and bars are equally opaque. The store path may run on render worker threads, so the sampler keeps no static state, and its column table lives on the stack.

The rest of the logic stays in place. Store still marks the row fresh for each place showing it, and refresh still reloads the row's parameters after its own render and clears its own bit. Since the size now matters to the fit as well as to the allocation and the check in store, I give it one pair of named constants in place of the repeated 80 and 60.

A test should store a uniform non-black frame at 1920 x 1080 and expect preview rows 0 to 6 and 52 to 59 to be opaque black, with the frame's colour in rows 7 to 51. A 1280 x 1024 case should check columns 0 to 1 and 77 to 79 in the same way. A 640 x 480 case should compare the preview with the output of gfx_thumb80x60, and a row filled through refresh should match one filled through store from the same frame.

@@ -1,5 +1,6 @@
 #include "sources/media/media_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -12,9 +13,30 @@
 int32_t media_panel_place() { return gui_srcpanel_column & 1; }
 int32_t media_panel_row() { return src_panel_row(); }
 
+namespace {
+constexpr int32_t preview_w = 80, preview_h = 60;
+
+// The part of a preview the picture fills.
+struct preview_area {
+  int32_t x, y, w, h;
+};
+
+// The largest centred area with the proportions of an sw x sh screen.
+preview_area preview_fit(int32_t sw, int32_t sh) {
+  preview_area a = {0, 0, preview_w, preview_h};
+  if (int64_t(sw) * preview_h > int64_t(sh) * preview_w)
+    a.h = std::max<int32_t>(1, (2 * preview_w * sh + sw) / (2 * sw));
+  else
+    a.w = std::max<int32_t>(1, (2 * preview_h * sw + sh) / (2 * sh));
+  a.x = (preview_w - a.w) / 2;
+  a.y = (preview_h - a.h) / 2;
+  return a;
+}
+}  // namespace
+
 void media_previews_alloc(media_previews* p) {
   for (int32_t r = 0; r < 4; ++r) {
-    if (!p->pic[r].pixels) img_alloc32(&p->pic[r], 80, 60);
+    if (!p->pic[r].pixels) img_alloc32(&p->pic[r], preview_w, preview_h);
     p->fresh[r] = 0;
   }
 }
@@ -36,6 +58,27 @@
   previewing = false;
   return frame;
 }
+
+// Samples a whole frame into a preview in the screen's proportions, opaque black around it.
+// Keeps nothing between calls: rows may be sampled on several threads at once.
+void preview_sample(image& pic, const uint32_t* frame) {
+  uint32_t* dst = reinterpret_cast<uint32_t*>(pic.pixels);
+  const int32_t sw = screen_width, sh = screen_height;
+  // A 4:3 screen has the preview's own shape.
+  if (int64_t(sw) * preview_h == int64_t(sh) * preview_w) {
+    gfx_thumb80x60(dst, frame);
+    return;
+  }
+  const preview_area a = preview_fit(sw, sh);
+  int32_t col[preview_w];
+  for (int32_t x = 0; x < a.w; ++x) col[x] = static_cast<int32_t>(int64_t(2 * x + 1) * sw / (2 * a.w));
+  std::fill(dst, dst + preview_w * preview_h, 0xff000000u);
+  for (int32_t y = 0; y < a.h; ++y) {
+    const uint32_t* src = frame + int64_t(2 * y + 1) * sh / (2 * a.h) * sw;
+    uint32_t* out = dst + (a.y + y) * preview_w + a.x;
+    for (int32_t x = 0; x < a.w; ++x) out[x] = src[col[x]] | 0xff000000u;
+  }
+}
 }  // namespace
 
 int media_preview_rendering() { return previewing ? 1 : 0; }
@@ -47,8 +90,8 @@
     if (gui_srcpanel_row_of(c) == row) places = static_cast<uint8_t>(places | 1u << c);
   if (!places) return;
   image& pic = p->pic[row];
-  if (!pic.pixels || pic.width != 80 || pic.height != 60) return;
-  gfx_thumb80x60(reinterpret_cast<uint32_t*>(pic.pixels), frame);
+  if (!pic.pixels || pic.width != preview_w || pic.height != preview_h) return;
+  preview_sample(pic, frame);
   p->fresh[row] = static_cast<uint8_t>(p->fresh[row] | places);
 }
 
@@ -58,7 +101,7 @@
   if (!(p->fresh[row] & mine) && p->pic[row].pixels) {
     // The source's render stores the preview too, and marks it for a second place on the row.
     if (const uint32_t* f = preview_render(row))
-      gfx_thumb80x60(reinterpret_cast<uint32_t*>(p->pic[row].pixels), f);
+      preview_sample(p->pic[row], f);
     src_row_load_params(row);
   }
   p->fresh[row] = static_cast<uint8_t>(p->fresh[row] & ~mine);
